The photo panel tests check the case of a machine without a camera only through the real backend. That test requires a machine with no video inputs and fails on purpose on any other. The test camera always starts, so it cannot stand in for a missing camera.

Let the tests exercise a camera that does not start on any machine. They should cover the empty preview, an edit cancelled meanwhile, the black photo a snapshot writes, and a camera that becomes available for the next capture. The existing check against the real backend must stay as strict as it is.

The contract of `FrameSource::start()` has two outcomes: it returns true when the live picture starts, and false when there is no camera, in which case the caller carries on with an empty preview. `TestFrameSource` implements only the first. Its `start()` counts the call, sets `active_`, sends a frame and returns true unconditionally. No test that uses this source can therefore reach the second outcome, however the source is constructed.

The second outcome is exercised only by `withoutCameraTheRealBackendShowsAnEmptyPreview`, whose own comment says that it requires a machine without video inputs and fails on purpose otherwise. On a developer's laptop with a webcam that test cannot say anything about the panel. The test is still worth having as it stands, because it covers the real backend, so I do not want to turn its failure into a skip. What is missing is a second route to the same behaviour that does not depend on the hardware.

The smallest fitting change is a public `plugged` member on `TestFrameSource`, true by default. When it is false, `start()` still increments `starts`, then returns false before `active_` is set and before `sendFrame()` runs. Counting the failed attempt matters, because the comment on `starts` says that it counts `start()` calls, and a test needs to prove that the panel really tried.

I considered a separate source class whose `start()` always fails. It would be short, but it could not express a camera that is connected between two captures, and `camera_` is a `TestFrameSource` pointer, so the fixture would need a second pointer. A third constructor argument would have a similar limit unless the value could also be changed later. A plain public member matches `starts` and `asked`, which tests already read directly.

`setResolution()` has to agree with the new state. A camera that is not there offers no size, so it must refuse 120 x 120 even when `offers120_` is true. It still records the request in `asked`, since that member keeps the last size even when the request is refused. Without the extra condition an unplugged source would claim to deliver 120 x 120, which contradicts the interface. The comment above the method lists the conditions for acceptance, so it has to mention this one too.

Take `Capturar` followed by a snapshot with the default test camera. Today `start()` returns true, `isActive()` is true, and the photo has red at (30, 30), the first of the quarter centres. With `plugged` left at true, exactly the same happens under the new lines. With `plugged` false, `start()` returns false, `isActive()` stays false and no frame is emitted, so the preview has nothing to show and the photo is black at (30, 30) and everywhere else.

The expectation of black is not a guess about the panel. `PreviewPanel` is documented as black when it has no frame, and the real backend test already expects a black photo from a snapshot without a camera. That test checks the header and centres through `checkPhotoFile` and then loops over every pixel. The new cases need the same checks, so I move them into a helper, `checkBlackPhotoFile`, and call it from both sides. The checks themselves stay the same.

There is one small consequence of that move. A failing `QCOMPARE` returns from the function it stands in, so a wrong pixel now leaves the helper, and the test goes on to its next statement. The test is still marked as failed. `checkPhotoFile` already behaves this way for its callers, so this follows the habit of the fixture.

The first new test pins down the empty preview itself. After `Capturar` with an unplugged camera, at least one start must have been attempted, the source must be inactive, the mode must be `kCaptureMode` and the preview must be visible. I ask for at least one attempt rather than exactly one, because the interface does not say whether a caller may retry a failed start, and I do not want to fix that by accident.

The same test then starts an edit and cancels it. The panel is hidden while a worker is changed, and the camera comes back on when the panel shows again in capture mode, so this is a natural moment for a missing camera to cause trouble. Whether the panel attempts another start there probably depends on whether the camera was running when it was hidden. The test leaves that open and requires only that the mode remains, the source is still inactive, the snapshot still writes a black `27.bmp` and no message is reported.

The second new test covers recovery. It takes a black snapshot without a camera, presses OK, checks that the panel is back in `kNoMode`, and then sets `plugged` to true. The next `Capturar` must raise `starts` by exactly one and leave the source active, and the next snapshot must replace the black photo with the four coloured quarters. If the count was 1 after the failed attempt, it is 2 afterwards. I go through OK on purpose, because that returns the panel to its initial mode, whereas a repeated `Capturar` within the same mode after a failed start is not something the interface settles.

Changing `plugged` during a running session would leave a source that is active but refuses a resolution, which represents no real camera state. I therefore state in the comment that it is to be set only while the source is stopped, and the fixture helper `useUnpluggedCamera` clears it right after the source is installed, before any action. Since the default is true and `useTestCamera` keeps its signature, the tests that already use the source get the same camera as before.

@@ -83,22 +83,29 @@
     int starts = 0;
     // The last size passed to setResolution, kept even when the request is refused.
     QSize asked;
-
-    // A frame goes out at once, so the preview has a picture without waiting for look().
+    // Whether there is a camera to start. While false, start() fails and no frame goes out, as on
+    // a machine without a camera. To be set only while the source is stopped.
+    bool plugged = true;
+
+    // A frame goes out at once, so the preview has a picture without waiting for look(). An
+    // attempt without a camera is counted in starts too.
     bool start() override {
         ++starts;
+        if (!plugged) {
+            return false;
+        }
         active_ = true;
         sendFrame();
         return true;
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
-    // Only exactly 120 x 120, and only when offers120 is set, is accepted; anything else returns
-    // false and leaves the frame size as it was. On acceptance a frame at the new size is sent
-    // straight away.
+    // Only exactly 120 x 120, and only when offers120 is set and the camera is plugged in, is
+    // accepted; anything else returns false and leaves the frame size as it was. On acceptance a
+    // frame at the new size is sent straight away.
     bool setResolution(const QSize& size) override {
         asked = size;
-        if (!offers120_ || size != QSize(120, 120)) {
+        if (!plugged || !offers120_ || size != QSize(120, 120)) {
             return false;
         }
         size_ = size;
@@ -205,6 +212,11 @@
         camera_ = camera.get();
         panel().setFrameSource(std::move(camera));
     }
+    // The default camera, but not there yet: it cannot start until a test sets plugged again.
+    void useUnpluggedCamera() {
+        useTestCamera();
+        camera_->plugged = false;
+    }
     void capturar() { panel().Capturar1->trigger(); }
     // The answer is queued before the action fires, because the dialog callback set in init takes
     // the first queued answer; a null string stands for a cancelled dialog.
@@ -274,6 +286,17 @@
         QCOMPARE(h.compression, 0);  // BI_RGB, uncompressed
         if (!colours.isEmpty()) {
             checkColours(QImage(photo(worker)), colours);
+        }
+    }
+    // What a snapshot of the empty preview leaves: a valid photo file, black all over.
+    void checkBlackPhotoFile(int worker) {
+        checkPhotoFile(worker, {Qt::black, Qt::black, Qt::black, Qt::black});
+        const QImage shot(photo(worker));
+        // Every pixel is checked, not just the four centres.
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                QCOMPARE(QColor(shot.pixel(x, y)), QColor(Qt::black));
+            }
         }
     }
     // Only a file's permissions stop the owner; root also needs the folder made immutable.
@@ -612,6 +635,44 @@
         QCOMPARE(report_->messages, QStringList());
     }
 
+    // A camera that does not start, on any machine: capture mode still shows the preview, also
+    // after a cancelled edit, and a snapshot writes an all-black photo without any message.
+    void cameraThatDoesNotStartLeavesAnEmptyPreview() {
+        useUnpluggedCamera();
+        capturar();
+        QVERIFY(camera_->starts >= 1);
+        QVERIFY(!camera_->isActive());
+        QCOMPARE(panel().mode(), FotoPanel::kCaptureMode);
+        QVERIFY(panel().panelfotoe->isVisible());
+        // Editing hides the panel and cancelling shows it again, still without a camera.
+        QTest::mouseClick(w_->btemodificar, Qt::LeftButton);
+        QTest::mouseClick(w_->btecancelar, Qt::LeftButton);
+        QCOMPARE(panel().mode(), FotoPanel::kCaptureMode);
+        QVERIFY(!camera_->isActive());
+        clickMain();
+        checkBlackPhotoFile(27);
+        QCOMPARE(report_->messages, QStringList());
+    }
+
+    // A failed start is not remembered: once the camera is there, the next capture uses it and its
+    // snapshot replaces the black photo.
+    void cameraPluggedInLaterIsUsedByTheNextCapture() {
+        useUnpluggedCamera();
+        capturar();
+        clickMain();
+        checkBlackPhotoFile(27);
+        clickOk();
+        QCOMPARE(panel().mode(), FotoPanel::kNoMode);
+        const int startsBefore = camera_->starts;
+        camera_->plugged = true;
+        capturar();
+        QVERIFY(camera_->isActive());
+        QCOMPARE(camera_->starts, startsBefore + 1);
+        clickMain();
+        checkPhotoFile(27, kQuarters);
+        QCOMPARE(report_->messages, QStringList());
+    }
+
     // Requires a machine without video inputs and fails on purpose otherwise. With no camera,
     // capture mode still shows the preview, the source stays inactive, and a snapshot writes a 120
     // x 120 all-black photo.
@@ -621,14 +682,7 @@
         QVERIFY(panel().panelfotoe->isVisible());
         QVERIFY(!panel().frameSource().isActive());
         clickMain();
-        checkPhotoFile(27, {Qt::black, Qt::black, Qt::black, Qt::black});
-        const QImage shot(photo(27));
-        // Every pixel is checked, not just the four centres.
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                QCOMPARE(QColor(shot.pixel(x, y)), QColor(Qt::black));
-            }
-        }
+        checkBlackPhotoFile(27);
         QCOMPARE(report_->messages, QStringList());
     }
 
